The verdict panel gives rows to the first three key findings in the engine's order and only counts the others in its closing line. When a blocker or a requirement stands in fourth place or later, the panel can spend its rows on limitations while the more serious finding disappears into a sentence about "more limitations".

Blockers should get a row before requirements, and requirements before other findings. The panel should still show at most three rows, list the chosen findings in the engine's order and count the rest. Panels with three or fewer key findings should look as they do now.

`addFindings` takes the list from `keyFindings(assessment)`, limits its size to `kShownFindings`, which is 3, and loops over the indices from 0 up to that limit. The choice of rows therefore depends on position alone. Severity plays no part in whether a finding gets a row.

That is a weak rule for a section captioned "WHAT TO KNOW". A finding can be a "blocker", a "requirement" or a "limitation", and `keyFindings` returns them in the record's order. Nothing in that contract promises that the serious ones come first. A reader who sees three limitations and a closing count has no hint that the count includes something that stops the installation.

Take five findings with the severities limitation, limitation, limitation, requirement, blocker. Under the present lines `shown` is 3, so the rows are the findings at indices 0, 1 and 2. The closing line is then "2 more limitations in Details and sources.", although those two are a requirement and a blocker. With the new selection the ranks are 2, 2, 2, 1 and 0. A stable sort of the indices gives 4, 3, 0, 1, 2, the first three are kept, and sorting them again gives 0, 3, 4. The panel shows one limitation, the requirement and the blocker, and the closing line still counts two, which now really are limitations.

I keep the limit of three instead of adding extra rows for late blockers. The panel's description in its header speaks of up to three key findings, and the panel is meant to be a short statement with the full list elsewhere. Choosing better rows solves the problem without making the panel longer. The arithmetic of the closing line also stays the same: the number of key findings minus the number of rows.

The other obvious approach is to sort the findings by severity and show the sorted list. I decide against that because the order in the record is the engine's own, and related findings may stand next to each other there for a reason. Severity should decide which findings appear, not where they appear. For this reason I sort indices instead of findings: the second sort by index restores the original order after the cut. The first sort has to be stable, so that among findings of equal rank the earlier ones win, as they do today.

The ranking treats "blocker" as 0, "requirement" as 1 and everything else as 2. The last group includes "limitation" and any word this program does not know, since the severity is free text from the engine. An unknown word then competes with limitations by position and cannot push out a blocker. This matches the neighbouring `findingMarker`, whose comment says that an unknown severity gets the plain bullet.

Small lists need no selection. With three or fewer key findings the helper returns the list unchanged, so the rows and their order are what they are now, and no closing line appears. With none the result is empty, and `addFindings` still returns before it creates the divider and the caption. Longer lists in which the serious findings already lead also give the same rows as before. For example, blocker, requirement, limitation, limitation yields indices 0, 1 and 2 under both rules.

One case deserves an honest look: a record with four blockers. All of them have rank 0, so the first three get rows and the fourth is only counted. That follows from keeping the limit, and the wording of the closing line comes from `remainingFindingsText`, which receives nothing but a number. I leave that function alone, because it is a public static member and its text is probably checked by tests.

Both helpers belong in the anonymous namespace. They need nothing from the panel, and the class declaration does not have to change. `addFindings` then works with two lists, all key findings and the shown ones, so the loop can run over the shown findings directly instead of indexing into the longer list. The comments on `kShownFindings` and on `addFindings` have to follow, since the latter says that the first key findings are listed. I also include `<algorithm>`, `<numeric>` and `<utility>` for the sorts, `std::iota` and `std::as_const`.

A test can build an assessment with the five severities from my example and look for the child widgets named "finding-" plus the id. It should find the first, fourth and fifth findings, in that order, and no row for the second and third. A second case should use five limitations and expect the first three, which pins the stability of the selection. A third should place an unknown severity after three limitations and expect it to be counted without a row.

@@ -26,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace corbelan {
 
 namespace {
 
-// Upper bound on the rows in addFindings(); key findings beyond it are only counted in a closing
-// line.
+// Upper bound on the rows in addFindings(). shownFindings() chooses the key findings that fill
+// them; the others are only counted in a closing line.
 constexpr qsizetype kShownFindings = 3;
 
 // Both versions must be known. Two empty optionals would compare equal, so without the first two
@@ -52,6 +56,38 @@
 {
     return onTarget(assessment)
            && (assessment.status == QLatin1String("official") || assessment.status == QLatin1String("experimental"));
+}
+
+// How early a severity gets one of the rows, the most serious first. A word this code does not know
+// ranks with the limitations.
+int findingRank(const QString &severity)
+{
+    if (severity == QLatin1String("blocker"))
+        return 0;
+    if (severity == QLatin1String("requirement"))
+        return 1;
+    return 2;
+}
+
+// Severity decides which key findings are shown, and the engine's order decides where: the chosen
+// ones keep their places relative to each other. Among findings of one rank the earlier ones win,
+// which is why the first sort has to be stable.
+QList<CompatibilityFinding> shownFindings(const QList<CompatibilityFinding> &key)
+{
+    if (key.size() <= kShownFindings)
+        return key;
+    QList<qsizetype> order(key.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&key](qsizetype left, qsizetype right) {
+        return findingRank(key.at(left).severity) < findingRank(key.at(right).severity);
+    });
+    order.resize(kShownFindings);
+    std::sort(order.begin(), order.end());
+    QList<CompatibilityFinding> shown;
+    shown.reserve(order.size());
+    for (const qsizetype index : std::as_const(order))
+        shown.append(key.at(index));
+    return shown;
 }
 
 // A severity other than the two tested here, including one this code does not know, gets the plain
@@ -241,14 +277,15 @@
     m_content->addLayout(row);
 }
 
-// Lists the first key findings and counts the rest. With five, three rows appear, followed by "2
-// more limitations in Details and sources."; with exactly three there is no closing line. With
-// none it returns before the divider and caption are made, so no empty section is left behind.
+// Lists the key findings chosen by shownFindings() and counts the rest. With five, three rows
+// appear, followed by "2 more limitations in Details and sources."; with exactly three there is no
+// closing line. With none it returns before the divider and caption are made, so no empty section
+// is left behind.
 void VerdictPanel::addFindings(const CompatibilityAssessment &assessment, const VerdictPresentation &presentation)
 {
     const QList<CompatibilityFinding> key = keyFindings(assessment);
-    const qsizetype shown = key.size() > kShownFindings ? kShownFindings : key.size();
-    if (shown == 0)
+    const QList<CompatibilityFinding> shown = shownFindings(key);
+    if (shown.isEmpty())
         return;
 
     auto *group = new QVBoxLayout;
@@ -261,8 +298,7 @@
     group->addWidget(caption);
 
     const OverviewStyle &style = OverviewStyle::standard();
-    for (qsizetype index = 0; index < shown; ++index) {
-        const CompatibilityFinding &finding = key.at(index);
+    for (const CompatibilityFinding &finding : shown) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("finding-") + finding.id);
         // Joins title and detail just as the visible text does, and leaves out the marker, whose
@@ -294,8 +330,8 @@
         markSummarised(row, QAccessible::StaticText);
         group->addWidget(row);
     }
-    if (key.size() > shown) {
-        group->addWidget(new ThemedLabel(remainingFindingsText(key.size() - shown), Theme::Font::supporting(),
+    if (key.size() > shown.size()) {
+        group->addWidget(new ThemedLabel(remainingFindingsText(key.size() - shown.size()), Theme::Font::supporting(),
                                          Theme::Color::secondaryText, ThemedLabel::Wrap::On));
     }
     // Joining the column is what gives the divider, caption and rows their parent widget, since
